An InputSingle created while the System has no input yet stays disconnected for good. If the System receives its input later, scripts can keep calling Update, WaitButtonUp or the mapping methods without the device ever being attached to it. Such a device should start working, with the mapping it was given, once the System has an input. Devices that already have an input must keep it.

The constructor is the one place where the device gets its input: when `system` is set, it calls `SetInput(system->GetInput())`. `GetInput` returns a `std::shared_ptr` that can be empty, because the System receives its input through a separate `SetInput` call. If the script object is constructed before that call, the device stores an empty pointer. The script methods then call `RequireSystem()`, which checks that the System is live but says nothing about the input, and forward straight to the platform device. So they succeed in looking valid while `input_` stays empty.

Take a device built while `GetInput()` is empty, after which the System gets an input and the player holds Z, which is code 44 and button `b0` in the keyboard mapping. Today `ScriptUpdate` calls `RequireSystem()` and `Update()`, `input_` is still empty, and `b0` has no source to count from. With the fix, the same call finds `input_` empty, takes the System's input, applies the mapping again and only then runs `Update()`, so that very update can see the key. A device whose `input_` is already set goes directly to `Update()`, as it does now.

Setting the pointer alone is not enough. `SetDeviceAssign` chooses its reader against the input's joystick count, so a choice made without an input can be wrong afterwards. If a script calls `SetDeviceAssignDefault(0)` too early, joystick 0 cannot be found at that point, and the device would probably keep reading as released even after it was connected. I therefore pass the stored mapping through `SetDeviceAssign` again after connecting. I copy it first, because `GetDeviceAssign` returns a reference to the member that `SetDeviceAssign` probably overwrites. This relies on `SetDeviceAssign` storing the mapping even when there is no input, which still has to be checked in the platform device.

I considered comparing `input_` with the System's input on each call and following any replacement. That would override an input that native code set on the device on purpose, so I connect only when there is none. Throwing a script error for a missing input would also be worse, since scripts may legitimately create their devices early. While the System still has no input, the helper returns without touching the device, and the methods behave as they do today. `ScriptClear` stays as it is, because resetting the counts needs no input. The two mapping methods connect before they apply the new mapping, so its reader is chosen against the real joystick count.

A test should construct an `InputSingle` with an empty System input, set a fake input on the System, hold code 44 and expect `b0` to be 1 after one `ScriptUpdate`. A second case should select joystick 0 before the input exists and expect its button 0 to count afterwards. A third should give the device its own input through `SetInput` and check that script calls leave it in place. The opening comment also needs to mention the later connection.

@@ -2,7 +2,8 @@
  * Gives scripts one logical device, read through a mapping from inputs to key or joystick codes.
  * The constructor connects it to the System's input and starts it on the default keyboard mapping,
  * so it can be updated without further setup. The script methods require the System and then
- * forward to the platform device, which does the reading and counting.
+ * forward to the platform device, which does the reading and counting. If the System had no input
+ * at construction, the script methods that need one connect the device once there is one.
  */
 #include "engine/input/InputSingle.h"
 
@@ -12,6 +13,21 @@
 #include "sqrat/SharedPoolAllocator.h"
 
 namespace Tarn {
+
+namespace {
+
+// For a device without an input: connects it to the System's, if the System has one by now.
+void ConnectInput(InputSingle& device, ISystem& live) {
+    const std::shared_ptr<VL4::IInput>& input = live.GetInput();
+    if (!input) return;
+    device.SetInput(input);
+    // The reader was chosen without an input, so the joystick count was not known; assigning the
+    // same mapping again chooses it anew. The copy keeps the argument apart from the member.
+    const VL4::INPUTDEVICEASSIGN assign = device.GetDeviceAssign();
+    device.SetDeviceAssign(&assign);
+}
+
+} // namespace
 
 InputSingle::InputSingle(HSQUIRRELVM vm) : Object(vm) {
     if (system) SetInput(system->GetInput());
@@ -58,7 +74,8 @@
 }
 
 void InputSingle::ScriptUpdate() {
-    RequireSystem();
+    ISystem& live = RequireSystem();
+    if (!input_) ConnectInput(*this, live);
     Update();
 }
 
@@ -68,17 +85,20 @@
 }
 
 void InputSingle::ScriptWaitButtonUp() {
-    RequireSystem();
+    ISystem& live = RequireSystem();
+    if (!input_) ConnectInput(*this, live);
     WaitButtonUp();
 }
 
 void InputSingle::ScriptSetDeviceAssign(const VL4::INPUTDEVICEASSIGN& assign) {
-    RequireSystem();
+    ISystem& live = RequireSystem();
+    if (!input_) ConnectInput(*this, live);
     SetDeviceAssign(&assign);
 }
 
 void InputSingle::SetDeviceAssignDefault(int n) {
-    RequireSystem();
+    ISystem& live = RequireSystem();
+    if (!input_) ConnectInput(*this, live);
     const VL4::INPUTDEVICEASSIGN a = DefaultAssign(n);
     SetDeviceAssign(&a);
 }
